The tests for the id-indexed tables check what a table answers, but not how much work it does to get there. CIdSlots promises cheap filling and emptying: reserved room means no regrowth, many small reservations do not each move the whole table, and dropping the emptied front moves no more slots than it frees. If any of this broke, lists of thousands of contacts would load or clear slowly while the tests still passed. Please pin these costs down without relying on timing, and check that reserving room changes neither the slot count nor the answers.

The comment at the top of the tests states one aim: the answers must not depend on how the slots moved. The existing case follows it with a CIdSlots<unsigned int>, filling it, erasing from the front and looking ids up again. That is the right check for correctness, but an unsigned int is copied silently, so nothing there can tell a table that moves each value twice from one that moves it hundreds of times.

The cost matters because it is the reason the class exists. CIdSlots stores values in a vector at the id's distance from a base, its Reserve grows the capacity at least twofold, and its Erase drops the empty front only when that front is longer than 64 slots and longer than half the table. Each of these rules can be weakened by a small slip that leaves every answer correct.

I measure moves rather than time. A timing check depends on the machine and its load, while the number of moves follows from the container's rules. Watching the address of the first slot would reveal a reallocation, but not the shifting done by a front drop. So I use a small value type, MoveCounted, that increments a static counter in its move constructor and move assignment. Declaring those also makes it move-only, which CIdSlots says it supports, and its IsEmpty() member exercises the other way the table recognises an empty slot.

The first new case covers small runs: 4000 ids in order, with Reserve(4) before every fourth insertion. With doubling, the capacity goes 4, 8, 16 and so on up to 4096, and the regrowths move 4 + 8 + ... + 2048 = 4092 values. Adding one move to put each value in gives 8092, under the limit of 12000. If Reserve asked for exactly the room needed, every run would move the whole table, and the same loop would cost about two million moves. The existing unsigned int case would give the same answers under either policy.

The second new case reserves 1000 slots and inserts 1000 ids. Here I can demand equality: the id + 1 argument becomes the parameter directly, and the only move is the one into the slot, so the count is exactly 1000. Any regrowth along the way would push it higher. Then I reset the counter and erase the first 900 ids. Emptying a slot is one move assignment, which makes 900, and the front is dropped after 501, 250 and 125 further erasures, moving 499, 249 and 124 survivors. The total is 1772, within the limit of 1800.

I state the two limits as multiples, three moves per inserted value and two per erased one, rather than as the exact totals. The exact totals depend on details such as the threshold of 64 or the capacity a standard library picks, and a maintainer should be free to tune those. The multiples follow from the rules themselves: doublings together move fewer than twice the final number of values, and a drop moves at most as many slots as it frees. A table that shifted on every erasure would exceed the second limit many times over.

Reserve also deserves a check on the correctness side, because it is only a hint. In the existing case, once the front has gone, I call Reserve(1000), require that SlotCount() is unchanged and look up the 100 surviving ids again. That is the useful moment, since the table then has a moved base and possibly some empty slots at the front. The steps that follow, starting with the older id coming back, then run on the enlarged table and must answer as before.

The counter is static, so each measured stretch sets it to zero first and does not depend on the order in which the cases run. Both new cases also check Count(), so a table that lost values could not pass by moving fewer of them. The opening comment has to mention cost as well as answers, because it would otherwise describe only half of what is tested. No production code changes.

@@ -1,5 +1,6 @@
 // The model's id-indexed tables: what they answer must not depend on how
-// their slots moved underneath.
+// their slots moved underneath, and filling or emptying them must move few
+// values, as lists of thousands pass through them.
 
 #include "CIdSlots.h"
 
@@ -24,6 +25,22 @@
     }
 }
 
+// A value that can only be moved, and counts every move of its kind.
+struct MoveCounted {
+    static inline unsigned int moves = 0;
+    unsigned int value = 0;
+
+    MoveCounted() = default;
+    MoveCounted(unsigned int value) : value(value) {}
+    MoveCounted(MoveCounted&& other) noexcept : value(other.value) { ++moves; }
+    MoveCounted& operator=(MoveCounted&& other) noexcept {
+        value = other.value;
+        ++moves;
+        return *this;
+    }
+    bool IsEmpty() const { return value == 0; }
+};
+
 TEST(IdSlots, ValuesOutliveTheDroppingOfTheFrontAndOlderIdsComingBack) {
     CIdSlots<unsigned int> slots(ItemKind::Contact);
     for (unsigned int id = kFirst; id < kFirst + 1000; ++id)
@@ -35,6 +52,12 @@
     EXPECT_LE(slots.SlotCount(), 200u);
     EXPECT_EQ(slots.Count(), 100u);
     ExpectRange(slots, kFirst, kFirst + 900, false);
+    ExpectRange(slots, kFirst + 900, kFirst + 1000, true);
+
+    // Room asked for ahead is no slot yet, and changes no answer.
+    const auto slotsBefore = slots.SlotCount();
+    slots.Reserve(1000);
+    EXPECT_EQ(slots.SlotCount(), slotsBefore);
     ExpectRange(slots, kFirst + 900, kFirst + 1000, true);
 
     // A contact made long ago is filed again: an id before the slots' start.
@@ -68,4 +91,34 @@
     EXPECT_EQ(slots.Count(), 1u);
 }
 
+TEST(IdSlots, SmallReservedRunsSeldomMoveTheTable) {
+    CIdSlots<MoveCounted> slots(ItemKind::Contact);
+    MoveCounted::moves = 0;
+    for (unsigned int id = kFirst; id < kFirst + 4000; ++id) {
+        if ((id - kFirst) % 4 == 0)
+            slots.Reserve(4);
+        ASSERT_TRUE(slots.Insert(id, id + 1).second);
+    }
+    // One move puts a value in; all the doublings cost under two more each.
+    EXPECT_LE(MoveCounted::moves, 3u * 4000u);
+    EXPECT_EQ(slots.Count(), 4000u);
+}
+
+TEST(IdSlots, AReservedRunAndItsErasingFromTheFrontMoveFewValues) {
+    CIdSlots<MoveCounted> slots(ItemKind::Contact);
+    slots.Reserve(1000);
+    MoveCounted::moves = 0;
+    for (unsigned int id = kFirst; id < kFirst + 1000; ++id)
+        ASSERT_TRUE(slots.Insert(id, id + 1).second);
+    // The table never grows on the way: each value only moves in.
+    EXPECT_EQ(MoveCounted::moves, 1000u);
+
+    MoveCounted::moves = 0;
+    for (unsigned int id = kFirst; id < kFirst + 900; ++id)
+        ASSERT_TRUE(slots.Erase(id));
+    // One move empties a slot; a drop moves no more slots than it frees.
+    EXPECT_LE(MoveCounted::moves, 2u * 900u);
+    EXPECT_EQ(slots.Count(), 100u);
+}
+
 }  // namespace
